A client page that needs several lists must send one "GetData" call per list today, because "GetData" takes a single BusinessName and Params. Each of those calls is a round trip with its own session check. Please add a "GetDataBatch" function to "/$Business" for reading businesses. It takes CallCount (1 to 16) with BusinessName0, Params0 and so on, and answers Result, ReplyCount and Reply0 onwards, each reply being what "GetData" would answer. A refused call must not spoil the others, a CallCount out of range is refused as a whole, and "GetData" itself stays as it is.

The module registers three functions: GetData, UpdateData and UpdateBlob. getData reads one "BusinessName" from c.args, and it ends by building one CallContext and returning what one handler answers. A page that shows three lists therefore needs three calls, and each call brings its own session check and its own preview of rights. UpdateData already takes several change logs in one call, with numbered parameter names and a count. Reading has no counterpart to that, and this is the gap I want to close.

I add the batch as a function of its own instead of teaching GetData to accept numbered names. GetData's answer is the record of its handler, so a second shape under the same name would force every reader of the reply to tell the two apart. With a separate name, the GetData registration and its previewer stay untouched. The parameters follow the UpdateData convention: a count, then names ending in an index that starts at 0. The answer uses "Reply0", "Reply1" and so on, much as result tables are numbered in a normal reply.

Inside the batch I do not repeat any dispatch rule. For each index I build a small record holding plain "BusinessName" and "Params", preview it with previewGetData, and hand getData a FunctionContext made for that one call. The empty-name refusal and every other check in getData then apply to a batched call without a second copy that could drift. The alternative is to pull the body of getData out into a shared helper that takes the name and parameters. That would move a lot of working code for no gain, since FunctionContext already carries everything that differs between calls.

Rights need some care. A previewer returns the rights a call is going to check, so that they are read together with the session in one statement. The batch previewer collects the rights of all the businesses named and drops duplicates, which keeps it at one read however many calls there are. That result covers more than any single business declares, and getData probably expects the read it is given to match its own business exactly. So I give each call a RightsRead whose asked list is its own preview's rights, and whose held set is the intersection of those rights with what the session read found. If the session check supplied no rights, I pass a null pointer and leave the reading to getData.

Writes are the main design question. If a batch could write, a failure in its third call would leave the first two already done, and running the batch again would repeat them. I register it with Effect::ReadsOnly for that reason. Such a function runs without a request-id record, a write in it fails, and a resend just runs again. A business that writes is still called through GetData, which remains Effect::MayWrite. The price is that a listing which also stores something, such as a read mark, cannot be batched, and I accept that.

Refusals and failures behave differently. A refusal is an ordinary record with Result False, so it lands in that call's own reply and the loop goes on. An exception thrown by a handler is not caught in the loop, so it leaves getDataBatch just as it leaves getData, and the whole batch fails. Catching it per call would hide database errors from whatever handles them for the other functions. It would also carry on with a connection that may be in a bad state.

The count has to be bounded before anything loops over it, and the previewer runs before the session is checked. Both the previewer and the handler therefore go through batchSize, which gives 0 for anything outside 1 to 16. The previewer then collects nothing, and the handler refuses the call. Sixteen is the limit the task sets: it should be ample for one page, and it limits how long one call holds a handler thread. The "Params" texts are parsed once in the batch preview and once more in the loop, because CallPreview has room for only one parsed text. Parsing a few short texts twice is cheap enough.

Take a batch with CallCount 2, where BusinessName0 names a registered list and BusinessName1 is blank. Today the module registers no function that accepts this, so the client sends two GetData calls, and the second is answered "业务逻辑名称不能为空！". With the batch, one call answers Result True and ReplyCount 2, Reply0 holds the list's own record, and Reply1 holds that same refusal. With CallCount 17, or with no CallCount, the answer is Result False with "批量查询的数量必须在1到16之间。" and no handler runs.

A test should compare each reply of a batch with the GetData answer for the same name and parameters, including one refused call between two good ones. It should also batch two businesses that need different rights for a user who holds only one of them, since that exercises the intersection. CallCount values of 0, 1, 16 and 17 pin down the bounds. Finally, a business that writes should fail in a batch and leave no row behind, which confirms that the ReadsOnly registration does what I rely on.

@@ -1,4 +1,5 @@
 // The functions of "/$Business": GetData dispatches on BusinessName and DataAction to the registered handlers,
+// GetDataBatch answers several GetData calls that only read in one call,
 // UpdateData applies change logs to allow-listed tables, UpdateBlob is refused (no client feature uses it).
 
 #include "server/PlatformServer.h"
@@ -14,6 +15,9 @@
 using namespace Qt::StringLiterals;
 
 const QString kBusiness = u"/$Business"_s;
+
+// The most calls one GetDataBatch may hold: enough for the lists of a page, and a bound on how long one call runs.
+constexpr qint64 kMaxBatchCalls = 16;
 
 // The business a GetData call names, found as getData finds it; null when there is none.
 const BusinessEntry* businessOf(const Registry& reg, const QString& name, const ParamText& params)
@@ -31,6 +35,31 @@
     if (p.params->duplicateKey().isEmpty())
         if (const BusinessEntry* entry = businessOf(reg, args.text(u"BusinessName").trimmed(), *p.params))
             p.rights = entry->requiredRights;
+    return p;
+}
+
+// How many calls a batch holds; 0 when its "CallCount" is missing or not within 1 to kMaxBatchCalls.
+int batchSize(const rpc::Record& args)
+{
+    const qint64 count = args.integer(u"CallCount");
+    return count >= 1 && count <= kMaxBatchCalls ? int(count) : 0;
+}
+
+// Call i of a batch, with the parameters it would have as a GetData call of its own.
+rpc::Record batchedCall(const rpc::Record& args, int i)
+{
+    return rpc::Record{{u"BusinessName"_s, args.text(u"BusinessName%1"_s.arg(i))},
+                       {u"Params"_s, args.text(u"Params%1"_s.arg(i))}};
+}
+
+// The rights of all the businesses a batch names, so that the one read with the session serves each of its calls.
+CallPreview previewGetDataBatch(const Registry& reg, const rpc::Record& args)
+{
+    CallPreview p;
+    const int count = batchSize(args);
+    for (int i = 0; i < count; ++i)
+        p.rights += previewGetData(reg, batchedCall(args, i)).rights;
+    p.rights.removeDuplicates();
     return p;
 }
 
@@ -65,6 +94,28 @@
     return entry->handler(ctx);
 }
 
+// Answers "BusinessName{i}" with "Params{i}" for i < "CallCount", in order, each in "Reply{i}" as GetData answers it.
+// A refused call is refused in its own reply; an exception of a handler fails the whole batch.
+rpc::Value getDataBatch(FunctionContext& c)
+{
+    const int count = batchSize(c.args);
+    if (count == 0)
+        return failReply(u"批量查询的数量必须在1到%1之间。"_s.arg(kMaxBatchCalls));
+    rpc::Record reply{{u"Result"_s, true}, {u"ReplyCount"_s, count}};
+    for (int i = 0; i < count; ++i) {
+        const rpc::Record args = batchedCall(c.args, i);
+        const CallPreview preview = previewGetData(c.server.registry(), args);
+        // The read made with the session covers the whole batch; a call is handed the part its business declares.
+        RightsRead rights{preview.rights, {}};
+        if (c.rights)
+            rights.held = QSet<QString>(preview.rights.begin(), preview.rights.end()).intersect(c.rights->held);
+        FunctionContext call{c.session, c.db, args, c.server, c.clientAddress, &preview,
+                             c.rights ? &rights : nullptr};
+        reply.set(u"Reply%1"_s.arg(i), getData(call));
+    }
+    return reply;
+}
+
 rpc::Value updateData(FunctionContext& c)
 {
     return applyUpdateData(c.args, *c.session, c.db, c.server.registry());
@@ -81,6 +132,9 @@
 {
     r.addFunction(kBusiness, u"GetData"_s, &getData, Access::Session, Effect::MayWrite,
                   [&r](const rpc::Record& args) { return previewGetData(r, args); });
+    // Reads only, so no batch can be left half written; a business that writes is called with GetData.
+    r.addFunction(kBusiness, u"GetDataBatch"_s, &getDataBatch, Access::Session, Effect::ReadsOnly,
+                  [&r](const rpc::Record& args) { return previewGetDataBatch(r, args); });
     r.addFunction(kBusiness, u"UpdateData"_s, &updateData, Access::Session);
     r.addFunction(kBusiness, u"UpdateBlob"_s, &updateBlob, Access::Session);
 }
